The progress tests look at a record one field at a time. After a merge, only one field of each exercise is checked, so a wrong date or question count beside a correct number of right answers goes unnoticed. Please have the merge checks cover the whole score wherever the documented rules settle it, and have failures show the full score or record. Also cover a new score leaving the other exercises alone, a merge with an empty record or with itself, the JSON read back without a file, and a second save to the same path. No existing check may become weaker.

A core::BestScore has three fields: right, questions and when. They only mean something together, because the share needs both counts and the date says when that score was first reached. The checks in the merge loop do not treat them as a unit. For exercise "a" they look at right, for "b" at right, for "c" at when, and for "d" at questions. Two of the three fields are therefore unverified for each exercise.

A concrete case shows the gap. Exercise "a" holds 1/4 from Monday in one record and 2/4 from Tuesday in the other, so the merge must give 2/4 with Tuesday's date. If merged returned 2/5 with Monday's date, the present check would compare 2 with 2 and pass. The progress would then carry a score that the learner never reached, and the test meant to guard the merge would not say so.

The read-back test has a different weakness. It does compare every field, in a loop over the names in p, after comparing the size with 2. However, it fetches each entry with at(name), which throws std::out_of_range if a name comes back altered. One of the names contains an accent and French quotation marks, so an encoding fault is exactly what could happen there. The result would be an exception rather than a message showing which name was read. A wrong count would print two integers with no mention of the exercise.

Both weaknesses come from having no way to compare a score or a record as a whole. BestScore declares no operator==, and QCOMPARE would not know how to print one anyway. Adding an operator to the header would change the program for the sake of its tests, so I prefer a small facility that lives beside monday and tuesday in the anonymous namespace of the test.

I turn the values into text with two overloads named described. One takes a BestScore and returns a QString, and the other takes a Progress and returns a QStringList with one entry per exercise. QCOMPARE already handles both return types. For lists, it reports the first index that differs together with the two strings, so a failure names the exercise, its counts and its date without any further code.

The text must not hide a difference that the old checks would catch. The old comparison of when is a QDateTime comparison, which is precise to the millisecond and concerns the instant rather than its representation. I therefore convert to UTC and format with Qt::ISODateWithMs. Plain Qt::ISODate would drop the milliseconds and weaken the check. Monday's 2/4 becomes "2/4 2026-03-02T10:00:00.000Z", and the same score on Tuesday becomes "2/4 2026-03-03T10:00:00.000Z".

The exercise name is inserted with the two-argument form of QString::arg, which substitutes both strings in one pass. A name containing a percent sign could otherwise be taken for a placeholder by a later arg call. Since Progress is a std::map, its entries come out in key order, and two records with the same content always give the same list.

In the merge loop, the expected score for "a" becomes the one in b, for "b" the one in a, and for "d" the one in b, each compared through described. With the faulty merge above, the check for "a" now compares "2/5 2026-03-02T10:00:00.000Z" with "2/4 2026-03-03T10:00:00.000Z" and fails with both strings printed. The old expectations, 2, 3 and 5, are still enforced because they are part of those input scores.

I leave the check for "c" on the date alone. There the two scores have equal shares but different counts, 2/2 on Tuesday and 1/1 on Monday. The stated rule settles the date, which is the earlier one, but it does not say which pair of counts goes with it. Pinning the counts would make the test assert something that the documentation of merged does not promise.

Merging with an empty record deserves its own test. It is probably what happens when one side has no results yet, and it should return the other side untouched in both argument orders. I include an exercise at 0/5, because an implementation that starts from an empty default score could easily lose a share of zero. Merging a record with itself goes into the same loop: every score ties with itself, so its own date is also the earlier one, and the result must again equal the input.

For withScore, the new test starts from two exercises, 2/4 and 1/3, both from Monday. A 4/4 on Tuesday for the first must change that entry and leave the second at 1/3 with Monday's date. A 1/4 for the first must leave the whole record as it was. A score for a third exercise must add one entry and alter neither of the others. Comparing whole records makes all three cases short, and it catches a score written under the wrong name as well as a stray additional entry.

The read-back test now compares the two described lists, which covers the size, the names, the counts and the dates in one check. An altered name shows up as a differing entry instead of an exception. I also read the result of progressJson directly with readProgress. That way, a fault in the JSON itself can be told apart from one in creating the folder or writing the file. Each optional value compared with p is dereferenced only after QVERIFY has confirmed that the reading succeeded.

Saving twice to the same path is the ordinary life of this file, since it is probably saved again whenever a result improves. The second save must succeed with a file already present, and the new 4/4 must be what is read afterwards. I make the second record contain every exercise of the first, with a score at least as good. The header does not say whether saving may ever combine with earlier content, so the test should not decide that question.

Only test code changes. The new include is QStringList, because the file now names that type itself, and the three new tests need their declarations among the private slots so that Qt Test runs them. The comment at the top gains a sentence saying that scores are compared as a whole where the rules settle them. The expectations rest on the documented behaviour of the header and on the cases already present, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The learner's progress with no window: a better score replaces the best, a worse
 // one does not, two records merge exercise by exercise, the file reads back what was
-// written and a damaged one is refused with its line.
+// written and a damaged one is refused with its line. Where the rules settle it, a
+// score is compared whole: its counts and its date together.
 
 #include "core/exercises/progress.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,22 @@
 const QDateTime monday(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
 const QDateTime tuesday = monday.addDays(1);
 
+// A whole score as text, its date to the millisecond, so that a failed check shows
+// all of it.
+QString described(const core::BestScore& s) {
+    return u"%1/%2 %3"_s.arg(s.right).arg(s.questions).arg(
+        s.when.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// A whole record as text: one entry for each exercise, in the order of the names.
+QStringList described(const core::Progress& p) {
+    QStringList entries;
+    for (const auto& [exercise, score] : p) {
+        entries << u"%1: %2"_s.arg(exercise, described(score));
+    }
+    return entries;
+}
+
 }  // namespace
 
 class ProgressTest : public QObject {
@@ -22,10 +40,13 @@
 private slots:
     void bestKept_data();
     void bestKept();
+    void othersKept();
     void merged();
+    void mergedWithNothing();
     void shown_data();
     void shown();
     void writtenAndReadBack();
+    void savedAgain();
     void damaged_data();
     void damaged();
 };
@@ -60,6 +81,22 @@
     QCOMPARE(s.when, when);
 }
 
+// GIVEN two exercises done WHEN a score comes for one of them, or for a third, THEN
+// the other exercises stay as they were.
+void ProgressTest::othersKept() {
+    const core::Progress before{{u"a.json"_s, {2, 4, monday}}, {u"b.json"_s, {1, 3, monday}}};
+
+    const core::Progress better{{u"a.json"_s, {4, 4, tuesday}}, {u"b.json"_s, {1, 3, monday}}};
+    QCOMPARE(described(core::withScore(before, u"a.json"_s, {4, 4, tuesday})), described(better));
+
+    QCOMPARE(described(core::withScore(before, u"a.json"_s, {1, 4, tuesday})), described(before));
+
+    const core::Progress third{{u"a.json"_s, {2, 4, monday}},
+                               {u"b.json"_s, {1, 3, monday}},
+                               {u"c.json"_s, {2, 2, tuesday}}};
+    QCOMPARE(described(core::withScore(before, u"c.json"_s, {2, 2, tuesday})), described(third));
+}
+
 // GIVEN two records WHEN merged either way THEN each exercise has the better score,
 // and of two equal scores the earlier date.
 void ProgressTest::merged() {
@@ -71,10 +108,20 @@
                            {u"d"_s, {0, 5, monday}}};
     for (const core::Progress& p : {core::merged(a, b), core::merged(b, a)}) {
         QCOMPARE(p.size(), size_t(4));
-        QCOMPARE(p.at(u"a"_s).right, 2);
-        QCOMPARE(p.at(u"b"_s).right, 3);
+        QCOMPARE(described(p.at(u"a"_s)), described(b.at(u"a"_s)));
+        QCOMPARE(described(p.at(u"b"_s)), described(a.at(u"b"_s)));
         QCOMPARE(p.at(u"c"_s).when, monday);
-        QCOMPARE(p.at(u"d"_s).questions, 5);
+        QCOMPARE(described(p.at(u"d"_s)), described(b.at(u"d"_s)));
+    }
+}
+
+// GIVEN a record WHEN merged with an empty one, either way, or with itself THEN it
+// stays as it was, an exercise with no right answer included.
+void ProgressTest::mergedWithNothing() {
+    const core::Progress p{
+        {u"a"_s, {0, 5, monday}}, {u"b"_s, {2, 4, monday}}, {u"c"_s, {3, 3, tuesday}}};
+    for (const core::Progress& m : {core::merged(p, {}), core::merged({}, p), core::merged(p, p)}) {
+        QCOMPARE(described(m), described(p));
     }
 }
 
@@ -103,12 +150,25 @@
     QCOMPARE(core::saveProgress(p, path), QString());
     const auto reread = core::readProgressFile(path);
     QVERIFY(reread);
-    QCOMPARE(reread.value->size(), size_t(2));
-    for (const auto& [name, s] : p) {
-        QCOMPARE(reread.value->at(name).right, s.right);
-        QCOMPARE(reread.value->at(name).questions, s.questions);
-        QCOMPARE(reread.value->at(name).when, s.when);
-    }
+    QCOMPARE(described(*reread.value), described(p));
+    // The same without a file.
+    const auto direct = core::readProgress(core::progressJson(p));
+    QVERIFY(direct);
+    QCOMPARE(described(*direct.value), described(p));
+}
+
+// GIVEN a saved record WHEN it is saved again at the same place with a better score and
+// one more exercise THEN the file reads back with both.
+void ProgressTest::savedAgain() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"resultats.json"_s);
+    const core::Progress first{{u"a.json"_s, {2, 4, monday}}};
+    const core::Progress second{{u"a.json"_s, {4, 4, tuesday}}, {u"b.json"_s, {1, 3, tuesday}}};
+    QCOMPARE(core::saveProgress(first, path), QString());
+    QCOMPARE(core::saveProgress(second, path), QString());
+    const auto reread = core::readProgressFile(path);
+    QVERIFY(reread);
+    QCOMPARE(described(*reread.value), described(second));
 }
 
 void ProgressTest::damaged_data() {
